When a script passes a byte array an index, size or byte value that misses a whole number by a rounding error, the error contradicts itself: `arr[0.29 * 100]` fails with "index 29 of a byte array is not a whole number". The number in a "not a whole number" error should visibly be a fraction, so the script's author can see what went wrong. Other error texts should stay unchanged.

The rejection is right, but the text is wrong. `isFraction` compares the double with `std::trunc(n)` at full precision, while the message goes through `numberText`, which formats with `%.14g`. A double can carry up to 17 significant digits, so a value very close to a whole number counts as a fraction in the test and is then rounded to that whole number in the text. Scripts meet such values easily, because any index computed with decimal factors can land one step away from the intended integer. Since bound functions hand the message of `lua::Error` on to Lua, the script's author reads exactly this contradictory sentence.

In Lua, `0.29 * 100` is 28.999999999999996. Today `checkIndex` reports "index 29 of a byte array is not a whole number". A size of 2147483647.00001 has the same problem in `wholeInRange`, where the number is shown as 2147483647. With the new code I start from the same 14-digit text, read it back with `std::strtod`, and ask `isFraction` about the result. While the text still reads as a whole number, I format again with one more digit. The index then shows as 28.999999999999996, which needs all 17 digits, and the size shows as 2147483647.00001, which needs 15.

The simplest alternative is to raise the precision in `numberText` to 17 for everything. I reject that because ordinary fractions would become ugly: 0.1 would print as 0.10000000000000001. Adding digits until the text reads back as exactly the same double would also change texts that are already clear, for example 0.30000000000000004, which prints as 0.3 and is plainly a fraction. The check I want is narrower: does the text look whole? That leaves messages that already show a fraction as they are. The out-of-range messages keep calling `numberText` with its default of 14 digits, so they do not change either.

The loop has a firm end. `std::numeric_limits<double>::max_digits10` is 17 for the usual IEEE double, and a text with that many digits reads back as the same value, which is a fraction by the time the helper is called. NaN also reaches this path, because `isFraction` accepts it. `numberText` still returns "nan" for it, `strtod` reads that as NaN, and the loop stops at once. The 32-byte buffer is large enough for 17 digits with a sign, a decimal point and an exponent. Formatting and reading back follow the same C locale, so a decimal comma would not confuse the check.

A test should pin the message for index `0.29 * 100` and for a size or byte value just beside a whole number. It should also pin that 1.5 still prints as 1.5 and NaN as nan, and that a whole number out of range keeps its present text. Which values are accepted does not change, since the conditions in `checkIndex` and `wholeInRange` stay as they are.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/lua/ClassBinder.h"
 
@@ -9,20 +12,36 @@
 
 namespace {
 
-// A number as Lua writes it ("1e+12" is written out whole as "1000000000000" up to 14 digits).
-std::string numberText(double n) {
+// Significant digits in a number's text as Lua writes it.
+constexpr int LuaDigits = 14;
+
+// A number as Lua writes it ("1e+12" is written out whole as "1000000000000" up to 14 digits),
+// or with another count of significant digits.
+std::string numberText(double n, int digits = LuaDigits) {
     if (std::isnan(n)) return "nan";
     char text[32];
-    std::snprintf(text, sizeof text, "%.14g", n);
+    std::snprintf(text, sizeof text, "%.*g", digits, n);
     return text;
 }
 
 // A fraction or NaN; an infinity counts as whole (and is out of every range).
 bool isFraction(double n) { return std::isnan(n) || (std::isfinite(n) && n != std::trunc(n)); }
 
+// The text of an `n` for which isFraction holds: as Lua writes it, unless that rounds to a whole
+// number (28.999999999999996 to "29"); then with as many more digits as it takes to show the
+// fraction.
+std::string fractionText(double n) {
+    std::string text = numberText(n);
+    for (int digits = LuaDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (isFraction(std::strtod(text.c_str(), nullptr))) break;
+        text = numberText(n, digits);
+    }
+    return text;
+}
+
 // `n` as a whole number from `low` to `high`; `what` names it in the error.
 double wholeInRange(double n, double low, double high, const std::string& what, const std::string& range) {
-    if (isFraction(n)) throw Error(what + " " + numberText(n) + " is not a whole number");
+    if (isFraction(n)) throw Error(what + " " + fractionText(n) + " is not a whole number");
     if (!(n >= low && n <= high)) throw Error(what + " " + numberText(n) + " is out of range " + range);
     return n;
 }
@@ -36,7 +55,7 @@
 
 std::size_t ByteArray::checkIndex(double index) const {
     if (isFraction(index)) {
-        throw Error("index " + numberText(index) + " of a byte array is not a whole number");
+        throw Error("index " + fractionText(index) + " of a byte array is not a whole number");
     }
     if (!(index >= 0 && index < static_cast<double>(bytes_.size()))) {
         throw Error("index " + numberText(index) + " is outside the byte array (length " + std::to_string(length()) + ")");
